When a case of the library tree's placement table fails, the assertion says only that one boolean differs from another. To learn what was asked, one has to find the row, then look up both names in the tree built above it. A misspelt item name is reported as the bare name, with no hint of which names exist. A failure should state which rule was asked, what both items are and where they sit, and what the other placement rules answer for the same pair when both items exist. The cases and their expected answers stay as they are.

The test asks one of three static functions of SectionPatchTree about a pair of items and compares the result with c.allowed. The comparison is a plain EXPECT_EQ (answer, c.allowed) with nothing streamed into it. When it fails, the assertion itself prints two booleans, and two booleans do not explain a placement rule. What matters is the kind of each item, its model and its position in the tree, and none of that reaches the output.

Take f1g9 dropped onto F1, which the comment in the switch says is refused because the item is already there. Suppose a change to canDropItemOn makes it answer true. Under the present lines the assertion reports that answer is true and c.allowed is false. The reader then has to open the table for the pair, and the constructor of PlacementTree to find out that F1 is the parent of f1g9.

With the new lines the text streamed into the same failure begins with "canDropItemOn allows, the table refuses". Two lines then describe the items: f1g9 as a group file with its model label, its path and "in F1", and F1 as a folder with "no model", its path and its own parent. The cause can be read from the words "in F1" alone. The assertion still compares the same two values, so a passing case passes for the same reason as before.

The second weakness is the lookup. For a name that is not in the map, operator[] streams only that name into its EXPECT_NE. If somebody writes f1g8 in a row, the output contains "f1g8" and no statement of what is wrong with it. I let the message say that the tree has no such item and list the names that it does have, in the order of the map. The slip is then usually obvious without opening the file.

That lookup also has a follow-up effect. After reporting, it returns null and the test goes on, so the rule is asked about a missing item and the final comparison may fail as well. This second failure looks like a broken rule. I keep the flow, because operator[] returns a value and cannot stop the test, but the description of such an item reads unknown name "f1g8". The second message therefore points back to the first one.

For the descriptions I add a describe function to PlacementTree, since that class owns the map from table names to items. It reads getKind, getPath and getParentItem from the real item and takes the model from modelLabelOf, which the item header already declares. I prefer this to a description typed into each row. A typed text could drift away from the tree, while these values are the ones that the items themselves give, which is probably close to what the rules look at.

The kind codes are plain integers such as 110 or 400, so I turn them into words in a small switch. It covers the kinds that I expect in this tree, and its default branch prints the number. If somebody adds an item of another kind, the message is a little less friendly but still correct. The function is a private static member, which also keeps its name from clashing with something that the using directive brings in.

The other useful fact is what the remaining rules say about the same pair. Drop and paste are similar questions that are allowed to differ, and a regression in code that they share looks different from a regression in one of them. For f1g9 and F1, a message in which canDropItemOn and canPasteItemInto both say "allowed" suggests that only the check on the present place of the item is gone. A message in which the expected difference between the two is still there leads elsewhere.

To ask all three rules I need the switch as a function. It becomes answerOf, which takes the rule as a parameter of its own beside the tree and the case. The three case lines and their comments can stay exactly where they are, because they use only t and c, and both names remain valid as parameters. The alternative is a second switch inside the message code, and then the two could come to disagree about which function belongs to which rule.

The extra questions need one precaution. The header says of these rules that both items must be tree items, with an exception for the selected item when patches are dropped. Some rows may deliberately give an empty name, and the rule of such a row probably handles null, but I have no such assurance for the other two rules. A crash while a failure message is being built would be worse than a short message. The overview is therefore added only when both names are in the map.

The new contains function makes that check, and it does not go through operator[]. The lookup operator records a failure for an unknown name, so using it there would report the same slip again. An empty name is not in the map either, so contains answers false for it and the two awkward situations are covered by one condition. The description handles the empty name separately and calls it "no item".

Nothing of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so explain does not run for a passing case. The rules are static functions that give a boolean for two items, so asking them again after the comparison cannot change the answer already stored. Even if one of them did alter an item, each case builds its own PlacementTree.

I considered putting the same details into the printed form of the test parameter. That text can also appear in test listings and reports, where a short case name is more useful than several lines about items. It would also have no tree at hand to describe the items from. The assertion message is the place where the tree, the case and the failed answer come together, so I leave the parameter's printed form alone.

No new case is needed, because the change concerns what a failing case says and not what the program must do. The existing rows still pin down the rules, and each is compared exactly as before. The wording can be checked by hand: reversing the expected value of one row locally should give the rule, both items and three answers, and misspelling a name in a row should give the list of known names. The only new include is <string>, since the new code uses std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -75,11 +76,58 @@
         // An unknown name is a slip in the table. The expectation reports it but does not stop,
         // and an ASSERT cannot be used in a function that returns a value, so the end iterator is
         // checked again before it is read.
-        EXPECT_NE (found, items.end()) << name;
+        EXPECT_NE (found, items.end()) << "the tree has no item \"" << name
+                                       << "\"; its items are " << knownNames();
         return found != items.end() ? found->second : nullptr;
     }
 
+    /** Whether a case's name stands for an item. Unlike operator[] it reports no failure; the empty
+        name is no item. */
+    bool contains (const std::string& name) const   { return items.count (name) > 0; }
+
+    /** The item in words, for a failure message: its name in the table, its kind, model and path,
+        and the item it is in. */
+    std::string describe (const std::string& name) const
+    {
+        if (name.empty())
+            return "no item";
+        if (! contains (name))
+            return "unknown name \"" + name + "\"";
+
+        const auto& item = *items.at (name);
+        const auto model = modelLabelOf (item).toStdString();
+        const auto* parent = dynamic_cast<const SP_TreeItem*> (item.getParentItem());
+        return name + " (" + kindText (item.getKind())
+               + ", " + (model.empty() ? std::string ("no model") : model)
+               + ", path " + item.getPath().toStdString()
+               + ", in " + (parent != nullptr ? parent->getName().toStdString() : std::string ("no item")) + ")";
+    }
+
 private:
+    /** Every name that a case may use, in the order of the map. */
+    std::string knownNames() const
+    {
+        std::string names;
+        for (const auto& entry : items)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        return names;
+    }
+
+    static std::string kindText (int kind)
+    {
+        switch (kind)
+        {
+            case SP_TreeItem::kDeviceNode:  return "device node";
+            case SP_TreeItem::kUserArea:    return "User Area";
+            case SP_TreeItem::kPresetArea:  return "Preset Area";
+            case SP_TreeItem::kPcRoot:      return "PC root";
+            case SP_TreeItem::kFolder:      return "folder";
+            case SP_TreeItem::kGroupFile:   return "group file";
+            case SP_TreeItem::kOnlineSet:   return "online set";
+            default:                        return "kind " + std::to_string (kind);
+        }
+    }
+
     // The parent takes the item over, as JUCE's addSubItem does, and the map keeps a plain pointer
     // for the lookup. Names must be unique, since a second item of the same name would replace the
     // first in the map.
@@ -99,6 +147,18 @@
 // One value for each of the three questions that the tree is asked; the case's two names are
 // passed to each in the same order, source first.
 enum class Rule { drop, paste, patches };
+
+/** The tree's function that answers the rule, as the failure messages name it. */
+const char* functionNameOf (Rule rule)
+{
+    switch (rule)
+    {
+        case Rule::drop:    return "canDropItemOn";
+        case Rule::paste:   return "canPasteItemInto";
+        case Rule::patches: return "canDropPatchesOn";
+    }
+    return "unknown rule";
+}
 
 struct PlacementCase
 {
@@ -116,14 +176,13 @@
 // has to be set up.
 class LibraryTreePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P (LibraryTreePlacement, FollowsTheTreesRules)
-{
-    const auto& c = GetParam();
-    // Each case gets a new tree, so no case can depend on what an earlier one left behind.
-    PlacementTree t;
+// What the tree answers for the case's two items. The rule is a parameter of its own, so that a
+// failure can also show what the other rules say of the same pair.
+bool answerOf (Rule rule, const PlacementTree& t, const PlacementCase& c)
+{
     // The start value keeps the answer defined, as the switch has no default branch.
     bool answer = false;
-    switch (c.rule)
+    switch (rule)
     {
         // A drop onto the place where the item already is gets refused: f1g9 onto F1 and g6 onto
         // pc both give false. A folder is also refused on itself and on a folder below it, as F1
@@ -136,7 +195,32 @@
         // paste of nothing is refused. The shown group is refused as its own target.
         case Rule::patches: answer = SectionPatchTree::canDropPatchesOn (t[c.from], t[c.onto]); break;
     }
-    EXPECT_EQ (answer, c.allowed);
+    return answer;
+}
+
+/** The text of a failed case: the rule that was asked, both items, and the answers of all three
+    rules for the pair. */
+std::string explain (const PlacementTree& t, const PlacementCase& c)
+{
+    auto text = std::string (functionNameOf (c.rule))
+                + (c.allowed ? " refuses, the table allows" : " allows, the table refuses")
+                + "\n  from: " + t.describe (c.from)
+                + "\n  onto: " + t.describe (c.onto);
+    // Not every rule need cope with a missing item, so the others are asked about a full pair only.
+    if (t.contains (c.from) && t.contains (c.onto))
+        for (auto rule : { Rule::drop, Rule::paste, Rule::patches })
+            text += std::string ("\n  ") + functionNameOf (rule) + ": "
+                    + (answerOf (rule, t, c) ? "allowed" : "refused");
+    return text;
+}
+
+TEST_P (LibraryTreePlacement, FollowsTheTreesRules)
+{
+    const auto& c = GetParam();
+    // Each case gets a new tree, so no case can depend on what an earlier one left behind.
+    PlacementTree t;
+    const bool answer = answerOf (c.rule, t, c);
+    EXPECT_EQ (answer, c.allowed) << explain (t, c);
 }
 
 // Models count in one direction: the R6 group g6 may go to the R9 area uaA, but the R9 group g9
